Pasting a copied note or rest has only one candidate place in the bar: right after the selected note or rest, or the start of the bar. If something in the same voice on that staff is already in the way, the paste is refused, even when the bar has a long enough gap a little further on. In that case the pasted note or rest should go to the first later gap in the bar that holds its full length. Pastes that are accepted today must land where they do now, and a bar without such a gap should still refuse the paste.

A pasted note or rest gets its position from PastePlace, which holds one bar, one start and perhaps a staff. paste_note copies place.start into the note and clamps the staff, then sends an InsertNote action. paste_rest builds a Rest the same way and sends InsertRest. Neither one looks at what the bar already holds, so the chosen tick either works or the whole paste comes to nothing.

That is most awkward in the commonest situations. With only a chord cell selected, the place is the start of the cursor's bar, which is usually the first tick to be filled. With a note selected, it is the tick where that note ends, and in running music another note often begins there. The user then has to find the gap and select whatever ends just before it.

Take a 4/4 bar of 1920 ticks with quarter notes of pitch 60 at 0 and 480, same staff and voice, the first one selected and the same note on the clipboard. At present the pasted note gets start 480. It overlaps the second quarter with an identical pitch, which check_note_overlap does not count as a chord, so the insertion is refused. With the new search, the start moves past that quarter to 960, the note ends at 1440, and it fits. If quarters of that pitch fill all four beats, the search runs on to 1920, where the note would end at 2400. That is past the bar, so the start goes back to 480 and the insertion is refused as before.

I want the search to start only after a refusal, because an overlap is not always an error: a note of another pitch with the same start and duration joins a chord. If I applied my own overlap test first, I would push such notes along and change pastes that work today. So the first question goes to the model itself, through insert_note or insert_rest on a copy of the chart. Such a copy is affordable because charts share their bars until one is written. The real change still goes through apply_score_action, so undo and selection stay with the code that already handles them.

For the later places I do not simply retry the insertion at the end of each event. In the first example, with a second quarter of pitch 64, a retry from a blocked start at 0 would succeed at 480 by stacking the note onto that chord, and nobody asked for that. A gap should mean that no note or rest of the same staff and voice overlaps the pasted length. Whenever one does, every start before its end would collide with it too, so jumping to that end skips nothing usable. The start only ever moves forward, so the loop ends, and the events need not be sorted.

The search stays within the bar. Spilling into following bars could drop the note far from the selection, perhaps out of sight, and a refusal is clearer than that. When PastePlace has already moved to the next bar, that bar is the one searched. The next bar may not exist if the selection sits at the end of the chart, so free_start has to check the index before reading the bar and return the start unchanged.

Rests need the same treatment, and both types have voice, staff, start and end(), so one template covers them. Only the trial insertion differs, which two small overloads handle. The staff has to be clamped before the search, since it decides which events count as being in the way. The comment on PastePlace also has to say that its start may give way to a later one.

Tests should pin down the move from 480 to 960 for a note and for a rest, and a note of another pitch still joining the chord at 480. They should also cover a half note that passes over a single free beat, a full bar that leaves the chart unchanged, and events in another voice or on another staff that do not push the start along. I still have to check that insert_rest refuses a rest that overlaps a note; it probably does, and if it accepts one, that paste simply stays where it lands now.

@@ -37,7 +37,8 @@
 // Where a pasted note or rest goes: right after the selected one of its own
 // kind, on its staff; else in the bar of the selected one of the other kind
 // (after it, on its staff), of the cursor, or bar 0, at its start. A start
-// at or past the end of the bar moves to the start of the next bar. No
+// at or past the end of the bar moves to the start of the next bar. Where the
+// insertion is refused, `free_start` looks for a later start in that bar. No
 // staff: the pasted one keeps its own.
 struct PastePlace {
   std::size_t bar = 0;
@@ -58,6 +59,39 @@
   }
   if (place.start >= chart.measure_ticks_at(place.bar)) place = {place.bar + 1, 0, place.staff};
   return place;
+}
+
+// Whether the chart takes the note or rest at its start in `bar`; tried on a
+// copy, which shares its bars with the chart.
+bool accepted(model::Chart chart, std::size_t bar, const notation::MidiNote& note) {
+  return chart.insert_note(bar, note).has_value();
+}
+bool accepted(model::Chart chart, std::size_t bar, const notation::Rest& rest) {
+  return chart.insert_rest(bar, rest).has_value();
+}
+
+// The start of a pasted note or rest in `bar`: its own where the chart takes
+// it, else the first later gap of its staff and voice that holds its whole
+// length. Without such a gap its own again, so that the insertion is refused.
+template <class Event>
+std::uint32_t free_start(const model::Chart& chart, std::size_t bar, Event event) {
+  const std::uint32_t wanted = event.start;
+  if (bar >= chart.bars.size() || accepted(chart, bar, event)) return wanted;
+  const notation::MeasureNotation& present = chart.bars[bar].notation;
+  bool moved = true;
+  const auto step_past = [&](const auto& other) {
+    if (other.staff != event.staff || other.voice != event.voice) return;
+    if (other.start >= event.end() || event.start >= other.end()) return;
+    event.start = other.end();
+    moved = true;
+  };
+  // The start only moves forward, so this ends behind the last event at the latest.
+  while (moved) {
+    moved = false;
+    std::ranges::for_each(present.notes, step_past);
+    std::ranges::for_each(present.rests, step_past);
+  }
+  return event.end() <= chart.measure_ticks_at(bar) ? event.start : wanted;
 }
 
 // Restores at `bar` what was in force there before the bars in front of it
@@ -297,6 +331,7 @@
   notation::MidiNote note = std::move(*read);
   note.start = place.start;
   note.staff = std::min(place.staff.value_or(note.staff), last_staff(chart));
+  note.start = free_start(chart, place.bar, note);
   apply_score_action(score_view::action::InsertNote{std::move(note), place.bar});
 }
 
@@ -309,8 +344,9 @@
   const model::Chart& chart = std::as_const(session).chart;
   const PastePlace place = paste_place(chart, score.selected_rest, rest_at(chart, score.selected_rest),
                                        score.selected_note, note_at(chart, score.selected_note), selection);
-  const notation::Rest rest{read->voice, std::min(place.staff.value_or(read->staff), last_staff(chart)),
-                            place.start, read->duration};
+  notation::Rest rest{read->voice, std::min(place.staff.value_or(read->staff), last_staff(chart)),
+                      place.start, read->duration};
+  rest.start = free_start(chart, place.bar, rest);
   apply_score_action(score_view::action::InsertRest{place.bar, rest});
 }
 
